Make a stop request count while a mode starts up and while it prints. Today Ctrl-C during start-up is noted, but the remaining steps still run, and if one fails the mode reports that failure instead of "User abort." with code 2. Ctrl-C during a long report does nothing until the whole text is out, and if the reader went away with it, the mode blames standard output. A stop should end start-up after the current step, and a long report at a line end soon after. A mode that was already stopped when it begins to print must still get its full text out.

Once `start_mode` has called `route_stop_requests_to(on_close_button)`, Ctrl-C no longer ends the process. The handler only sets `abort_requested`, and somebody has to look at it. The modes do this between their own pieces of work with `end_mode_if_stopped`, but neither the start-up sequence nor `print_text` does. In those two stretches the user has lost the system's default behaviour and has nothing in its place.

In start-up, each step's result goes to `end_at`, which only asks whether the step failed. Take a mode that holds the home, with Ctrl-C pressed during `find_home`, and a log file that cannot be written. At present `open_home_log` still runs and the mode ends with code 1 and "Cannot write to log file!". If nothing fails, every later step is carried out for a user who has already left, including `find_configuration`, which makes the configuration directory when it is missing.

Since every step already passes through `end_at`, that is the natural place for the check. Calling `end_mode_if_stopped` there before looking at the failure means a stop noted by the time the step returns wins over the step's result. In the example the mode now ends right after `find_home` with "User abort." and code 2, and the log is not touched. I considered a table of steps with a loop around it, but some steps are conditional and at least one probably takes an argument, so a table would add machinery without making the order easier to read.

Two spots in start-up need more than that. The rights are requested inside an `if` condition, so `end_at` is reached only when they are refused. Turning the request into a step of its own, `raise_rights`, lets it pass through `end_at` on success too. The failure it returns is still `no_privileges` with an empty detail, so a refusal without a stop reads as before. The last two calls, `load_configuration` and `read_server_defaults`, give no step result at all, so a plain `end_mode_if_stopped` after them covers a stop that arrives while the configuration is read.

Printing has the other half of the problem. `print_text` hands the whole text to one `write_standard_output` call, which waits for a slow reader. If that reader is a pager or a slow terminal, a stop has no effect until everything is written, and then the mode ends with its own code. The list mode, for one, calls `end_mode` with `normal` or `needs_attention` after printing. I want the text to go out in pieces, with a look at the stop between them.

The pieces should end at line breaks. Cutting at a fixed byte count could leave half a line on the screen, and could split a UTF-8 character between two writes, which is a risk where a Windows console converts each write separately. So `piece_end` takes as many whole lines as fit in 4096 bytes, and a single line longer than that goes out whole. For a 10,000-byte report of 100-byte lines, the pieces end at bytes 4000, 8000 and 10,000. A stop during the first piece now leaves 40 complete lines followed by "User abort." and code 2, where today all 100 lines appear. A text of up to 4096 bytes is still a single write, and an empty text still writes nothing.

A stop that is already set when `print_text` begins must not cut the text. The restore mode prints a partial summary, probably also after it was stopped, and that account of what came back is exactly what the user needs then. I therefore read `abort_was_requested` once on entry and check between pieces only when it was false. A stop that arrives during the last piece cuts nothing either, since the text is complete by then, so the mode goes on to its own end.

The failure branch needs a decision too. In a pipeline, Ctrl-C usually reaches both the program and its reader, so the reader dies and the write fails. Today that gives code 1 and a complaint about standard output, although the user caused it on purpose. Calling `end_mode_if_stopped` before that message reports the stop instead. This applies also when the stop was there before printing began, because no more text can be delivered in that case anyway. A reader that goes away without a stop still gives the existing message and code 1. One limit remains: a write that is blocked on a reader taking nothing at all is not interrupted from here, because waiting is the job of `write_standard_output`.

Tests should set the stop during a start-up step and expect code 2 even when that step fails. For printing, they should cover a stop while a long text goes into a slow pipe, where the output must end at a line break, and a stop set beforehand, where the full text must arrive. Further cases are a closed reader with and without a stop, giving 2 and 1, and a line longer than 4096 bytes arriving unchanged.

@@ -1,6 +1,7 @@
 // Start and end of the modes beside the backup run.
 #include "run/mode_startup.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/app_log.h"
@@ -17,8 +18,36 @@
 
 namespace {
 
+// About how much print_text writes at once; between two pieces it looks for a stop.
+constexpr std::size_t print_piece_bytes = 4096;
+
+// Where the piece of the text beginning at from ends: behind the last line break within
+// print_piece_bytes, so that a stop leaves whole lines (and whole characters) behind. A
+// line longer than that is one piece.
+std::size_t piece_end(const std::string& text, std::size_t from)
+{
+    if (text.size() - from <= print_piece_bytes)
+        return text.size();
+    const std::size_t last_break = text.rfind('\n', from + print_piece_bytes - 1);
+    if (last_break != std::string::npos && last_break >= from)
+        return last_break + 1;
+    const std::size_t next_break = text.find('\n', from + print_piece_bytes);
+    return next_break == std::string::npos ? text.size() : next_break + 1;
+}
+
+// The request for a run's rights, as a step of the start-up.
+startup_step raise_rights()
+{
+    if (!enable_privileges(run_privileges))
+        return startup_failure{exit_reason::no_privileges, {}};
+    return {};
+}
+
+// Ends the mode after a step that failed, or once a stop was asked for. The stop goes
+// first: who asked for it is told of it, not of what the step came to.
 void end_at(const startup_step& failed)
 {
+    end_mode_if_stopped();
     if (failed)
         end_mode(exit_reason_entry_of(failed->reason).code,
                  exit_reason_text(failed->reason, failed->detail));
@@ -42,8 +71,9 @@
     fill_folder_table();
     route_stop_requests_to(on_close_button);
 
-    if (needs.raises_rights && !enable_privileges(run_privileges))
-        end_at(startup_failure{exit_reason::no_privileges, {}});
+    // From here on a stop is only noted; end_at acts on it after each step.
+    if (needs.raises_rights)
+        end_at(raise_rights());
     end_at(find_home());
     if (needs.holds_home) {
         end_at(open_home_log());
@@ -55,6 +85,7 @@
     end_at(find_configuration());
     load_configuration(the_run.config_file, lines);
     the_run.defaults = read_server_defaults();
+    end_mode_if_stopped();
 }
 
 void end_mode(exit_code code, const std::string& message)
@@ -76,10 +107,22 @@
 
 void print_text(const std::string& text)
 {
-    if (!text.empty() && !write_standard_output(text))
-        end_mode(exit_code::fatal,
-                 "quorvel: standard output is closed or nobody reads it any more; what was "
-                 "not written is left out.");
+    // A mode stopped earlier still gives its whole account of what it did; only a stop
+    // that comes while the text goes out cuts it.
+    const bool stopped_before = abort_was_requested();
+    for (std::size_t from = 0; from < text.size();) {
+        if (!stopped_before)
+            end_mode_if_stopped();
+        const std::size_t end = piece_end(text, from);
+        if (!write_standard_output(text.substr(from, end - from))) {
+            // Ctrl-C often ends the reader as well: then the stop is the reason.
+            end_mode_if_stopped();
+            end_mode(exit_code::fatal,
+                     "quorvel: standard output is closed or nobody reads it any more; what was "
+                     "not written is left out.");
+        }
+        from = end;
+    }
 }
 
 void print_error(const std::string& line)
